A text in an XML document that contains "]]>" has to be split over several CDATA sections. When such an element arrives as a map holding only "#cdata" with a list of texts, a text field currently receives the JSON form of that list, brackets and quotes included, and a map entry receives the list itself. Both should receive the sections joined in document order, so that such texts survive loading.

Both readText() and unwrapEntry() recognise a map whose single key is "#cdata", and both assume that its value is one scalar. XML cannot carry "]]>" inside a CDATA section, so a writer has to end the section in the middle of that sequence and open another one. The config documents include maps made by an XML-to-map converter, where a repeated kind of child becomes a list, so several sections probably arrive as a list under "#cdata". I infer that form from how repeated children are treated, and it should be confirmed against the converter.

Take the text a]]>b, stored as the two sections "a]]" and ">b". The value is then {"#cdata": ["a]]", ">b"]}. Today readText() passes the list to textForm(), which dumps it, so the field silently becomes ["a]]",">b"] as literal text. unwrapEntry() returns the two-element list, which a caller expecting a text has to reject. With the joining in place, readText() gives a]]>b and unwrapEntry() gives the JSON string "a]]>b". A plain {"#cdata": "a"} still gives a from both.

I put the joining into one helper, cdataEntry(), which both functions apply to the value under "#cdata". Teaching textForm() to join lists would be shorter, but it is the general text form, which is also used for writing values and for enum names, and lists are meant to appear there as compact JSON. Joining only in readText() would leave the same element readable as a text field but not as a map entry. No separator goes between the parts, because a section boundary is not part of the content.

The helper joins only a non-empty list in which every element is a string. An empty list, or a list with a number, a map or a null in it, is no run of CDATA sections, so it comes back unchanged: readText() still dumps it, and unwrapEntry() still hands it over for the caller to reject. A list with a single text gives just that text. The existing comment in unwrapEntry() says that the entry's JSON type is kept, which is no longer true for a list of texts, so it has to name that exception. One consequence needs checking: a caller that uses unwrapEntry() for entries which are themselves lists would now get a text for {"#cdata": ["a", "b"]}. The unwrapping is probably meant for text entries, but the callers in field_traits.h should be looked at with this in mind.

A test should pin the split "]]>" for both functions, including that unwrapEntry() returns a string and not a list. It should also cover the mixed list {"#cdata": ["a", 1]}, where readText() gives ["a",1] and unwrapEntry() gives the list, and the empty list, where readText() gives []. Three sections with distinct texts would fix the order of the parts and the absence of a separator.

@@ -14,6 +14,21 @@
 namespace cfgread {
 namespace {
 const logging::Logger kLog("config");
+
+// The content of a "#cdata" entry. A text with "]]>" in it must be split over several CDATA
+// sections, which arrive as a list of texts; they are joined without a separator, since the
+// boundary between two sections is no part of the text. Any other entry is given as it is, also an
+// empty list and a list with something other than texts in it.
+Json cdataEntry(const Json& entry) {
+  if (!entry.is_array() || entry.empty()) return entry;
+  std::string joined;
+  for (const Json& section : entry) {
+    if (!section.is_string()) return entry;
+    joined += section.get_ref<const std::string&>();
+  }
+  return joined;
+}
+
 }
 
 std::string textForm(const Json& value) {
@@ -64,7 +79,7 @@
 std::string readText(const Json& value) {
   if (value.is_object()) {
     if (value.empty()) return "";
-    if (value.size() == 1 && value.contains("#cdata")) return textForm(value.at("#cdata"));
+    if (value.size() == 1 && value.contains("#cdata")) return textForm(cdataEntry(value.at("#cdata")));
   }
   return textForm(value);
 }
@@ -72,9 +87,10 @@
 Json unwrapEntry(const Json& value) {
   if (value.is_object()) {
     // Unlike readText(), this keeps the entry's JSON type, so callers can still reject an entry
-    // that is no text.
+    // that is no text. The one exception is a list of CDATA sections, which becomes the text that
+    // the sections make up together.
     if (value.empty()) return "";
-    if (value.size() == 1 && value.contains("#cdata")) return value.at("#cdata");
+    if (value.size() == 1 && value.contains("#cdata")) return cdataEntry(value.at("#cdata"));
   }
   return value;
 }
